The command line tests run every argument list with /home/user/pictures as the working folder, so nothing shows that CommandLine::parse takes relative paths from the folder it is given. A fault with a trailing slash, the root folder or a percent sign in the folder's name would go unseen. Let a file case state its own working folder, and cover those folders. Also check that absolute paths and file URLs ignore the folder, and that files left unopened are still named as typed in another folder. Cases that state no folder must keep running as they do now.

The parse helper in this test takes only the arguments. It puts the program's name in front and hands kWorking, which is /home/user/pictures, to CommandLine::parse as the second parameter. Every case that goes through the helper therefore runs in the same folder, and a row of the FileCase table has no way to ask for another.

That leaves half of the function's contract open. CommandLine::parse promises that relative paths are taken from workingFolder, but a test in which that parameter has a single value cannot tell a function that uses it from one that happens to produce the same folder some other way. For the "relative" row, photo.png gives /home/user/pictures/photo.png today, and it would still do so if the parameter were ignored in favour of a fixed string.

The shape of the folder matters as well as its identity. kWorking is an ordinary absolute path with no slash at its end and no special character. Joining a name to a folder is where a doubled or missing slash creeps in, and the root folder is the classic example, because it consists of nothing but a slash. The cleaning that the relative_up row already shows should give a single slash in both situations, so I can state the expected paths without guessing.

I give the helper a second parameter, workingFolder, with kWorking as its default. Calls that pass only a list compile as before and hand over the same folder as before, so their expectations do not move. A separate helper for other folders would repeat the line that adds the program's name, and calling CommandLine::parse directly from new tests would make each of them remember that name. A default argument avoids both.

FileCase gets a field of the same kind. It goes last, after platform, and has kWorking as its default member initializer, just as platform already has a default so that rows can leave it out. Rows written before the change stay valid aggregate initializers. The cost is that a row naming a folder must also spell out the display and the platform, usually as two empty strings, since these are positional values. I accept that for a handful of rows. The loop then passes c.workingFolder along with c.arguments, which is what makes the new field take effect.

The new rows each cover one thing. With the folder /srv/scans, photo.png has to become /srv/scans/photo.png, and may/a.jpg has to become /srv/scans/may/a.jpg. From /srv/scans/may, the path ../../a.jpg climbs two levels and has to give /srv/a.jpg. The folder /srv/scans/ with its trailing slash must give the same /srv/scans/photo.png as the folder without it, and from / the same name must give /photo.png. One more row puts -platform xcb in front of d.jpg, so that taking an option and its value is also checked away from the usual folder.

The percent sign deserves its own row, because file URLs are decoded and plain paths are not. For the folder /srv/my%20scans and the argument a%20b.png, the expected file is /srv/my%20scans/a%20b.png, with both sequences left alone. A parse that built a URL from the folder and the name, and then decoded it, would turn them into spaces and name a file that the user did not mean.

The table shows where relative names go, but the opposite claim is worth pinning too: a name that already says where the file is must not depend on the folder. A separate test reads the same arguments in /srv/scans and in /home/user. In both, /tmp/b.gif stays as it is and file:///tmp/with%20space.bmp gives /tmp/with space.bmp, while photo.png and the -dash.png after a double dash follow the folder. An empty list gives no file in either folder, so the folder itself must not be returned as the thing to open. The URL that names the host server also gives no file, since a refused URL must not fall back to being a relative path.

The messages about files that do not open need one check in another folder. The existing expectation says that leftovers are named as typed, so I parse /tmp/a.png, b.png and ../c.png in /srv/scans. The first is the file to open, and standard error has to name b.png and ../c.png in that order, without /srv/scans in front of either and without the two dots being resolved. The exit status stays empty, because leaving files unopened does not end the program.

The comment on kWorking has to change, since it calls that constant the folder that relative paths are resolved against, and that becomes true only where a case names no other. Its second point still holds for the new folders: none of them is created, so parse must return the path without looking for the file. The expectations are all Unix paths, as the present ones are, so the tests gain no new assumption about the platform.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The folder that relative paths are resolved against. Nothing here creates it or the files named
-// below, so parse has to return a path without needing the file to exist.
+// The folder that relative paths are resolved against unless a case names another. Nothing here
+// creates any of these folders or the files named below, so parse has to return a path without
+// needing the file to exist.
 const QString kWorking = QStringLiteral("/home/user/pictures");
 
 // Puts the program's name in front, since parse expects the list as main receives it, with the
 // first entry not an argument.
-CommandLine::Request parse(const QStringList& arguments) {
-  return CommandLine::parse(QStringList{QStringLiteral("voxtrope")} + arguments, kWorking);
+CommandLine::Request parse(const QStringList& arguments, const QString& workingFolder = kWorking) {
+  return CommandLine::parse(QStringList{QStringLiteral("voxtrope")} + arguments, workingFolder);
 }
 
 struct FileCase {
@@ -29,6 +30,9 @@
   // Has a default so that rows without a -platform option can leave it out; empty then means that
   // none was given.
   QString platform = {};
+  // The folder that the row's relative paths are taken from. Rows that leave it out run in
+  // kWorking.
+  QString workingFolder = kWorking;
 };
 
 }  // namespace
@@ -41,6 +45,15 @@
       {"none", {}, "", ""},
       {"relative", {"photo.png"}, "/home/user/pictures/photo.png", ""},
       {"relative_up", {"../shots/./a.jpg"}, "/home/user/shots/a.jpg", ""},
+      // These rows name a working folder of their own as the last value.
+      {"other_folder", {"photo.png"}, "/srv/scans/photo.png", "", "", "/srv/scans"},
+      {"other_folder_below", {"may/a.jpg"}, "/srv/scans/may/a.jpg", "", "", "/srv/scans"},
+      {"other_folder_up_twice", {"../../a.jpg"}, "/srv/a.jpg", "", "", "/srv/scans/may"},
+      {"other_folder_qt_option", {"-platform", "xcb", "d.jpg"}, "/srv/scans/d.jpg", "", "xcb", "/srv/scans"},
+      {"folder_ending_in_slash", {"photo.png"}, "/srv/scans/photo.png", "", "", "/srv/scans/"},
+      {"root_folder", {"photo.png"}, "/photo.png", "", "", "/"},
+      // Neither the folder nor a plain path is a URL, so %20 is no escape in them.
+      {"percent_in_folder", {"a%20b.png"}, "/srv/my%20scans/a%20b.png", "", "", "/srv/my%20scans"},
       {"absolute", {"/tmp/b.gif"}, "/tmp/b.gif", ""},
       {"file_url", {"file:///tmp/with%20space.bmp"}, "/tmp/with space.bmp", ""},
       {"file_url_localhost", {"file://localhost/tmp/c.pic"}, "/tmp/c.pic", ""},
@@ -57,13 +70,31 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandLine::Request request = parse(c.arguments);
+    const CommandLine::Request request = parse(c.arguments, c.workingFolder);
     EXPECT_FALSE(request.exitStatus.has_value());
     EXPECT_EQ(request.file, c.file);
     EXPECT_EQ(request.display, c.display);
     EXPECT_EQ(request.platform, c.platform);
     EXPECT_TRUE(request.standardOutput.isEmpty());
     EXPECT_TRUE(request.standardError.isEmpty()) << request.standardError.toStdString();
+  }
+}
+
+// The same arguments are read in two folders, neither of them kWorking. Relative paths follow the
+// folder, while a name that already says where the file is comes out alike in both.
+TEST(CommandLine, WorkingFolderMovesRelativePathsOnly) {
+  for (const char* folder : {"/srv/scans", "/home/user"}) {
+    SCOPED_TRACE(folder);
+    const QString workingFolder = QString::fromUtf8(folder);
+    const QString photo = workingFolder + "/photo.png";
+    const QString dash = workingFolder + "/-dash.png";
+    EXPECT_EQ(parse({"photo.png"}, workingFolder).file, photo);
+    EXPECT_EQ(parse({"--", "-dash.png"}, workingFolder).file, dash);
+    EXPECT_EQ(parse({"/tmp/b.gif"}, workingFolder).file, "/tmp/b.gif");
+    EXPECT_EQ(parse({"file:///tmp/with%20space.bmp"}, workingFolder).file, "/tmp/with space.bmp");
+    // Where there is no file to open, the folder does not take its place.
+    EXPECT_TRUE(parse({}, workingFolder).file.isEmpty());
+    EXPECT_TRUE(parse({"file://server/share/a.png"}, workingFolder).file.isEmpty());
   }
 }
 
@@ -119,6 +150,13 @@
   // each and in their order on the command line.
   EXPECT_EQ(request.standardError, "voxtrope: one file opens at a time; not opened: file:///tmp/b.png\n"
                                    "voxtrope: one file opens at a time; not opened: c.3dmf\n");
+
+  // In another folder they are still named as typed, without that folder in front.
+  const CommandLine::Request elsewhere = parse({"/tmp/a.png", "b.png", "../c.png"}, "/srv/scans");
+  EXPECT_FALSE(elsewhere.exitStatus.has_value());
+  EXPECT_EQ(elsewhere.file, "/tmp/a.png");
+  EXPECT_EQ(elsewhere.standardError, "voxtrope: one file opens at a time; not opened: b.png\n"
+                                     "voxtrope: one file opens at a time; not opened: ../c.png\n");
 }
 
 TEST(CommandLine, HelpAndVersionEndTheProgram) {
